The deep nesting tests check refusal well past the limit, but not where the limit itself falls. Nothing there shows that input of exactly the permitted number of levels still parses, or that one more level is refused at the right token. When the stack runs low first, those same shapes have no check on where the error points. The parser's type, where-predicate, expression and file entry points have no check at the count either. Please cover these cases, and add function types, indexing, `if`, parenthesised patterns and use trees to the nesting shapes. Existing checks must stay as strict.

The loop in `TheCountIsOfLevelsAsWritten` repeats each opening `kMaxNesting + 10` times and expects a refusal at the repetition that opens level `kMaxNesting + 1`. That fixes the error's position, but only for input that overshoots by roughly ten levels. A parser that also refused input of exactly `kMaxNesting` levels could pass, because that loop never expects a successful parse. The limit is a promise in both directions, so I want the accepting side checked next to the refusing side.

The arithmetic for the boundary is already in the loop. A field's type is level 1, and a length expression inside it is level 2, which is what `head_levels` records. Counted from 0, repetition `kMaxNesting - head_levels` opens the first level too many. The leaf is itself a type or an expression, so it takes up one level as well. One repetition fewer than that index therefore gives exactly `kMaxNesting` levels, and that input has to parse.

Take `Option<`, with the plain-build count of 32,768. Its head is 18 characters long and its `head_levels` is 0. The present loop writes 32,778 repetitions and expects the error at column 18 + 32,768 × 7, which is 229,394. The new loop first expects "ok" for 32,767 repetitions. It then expects a refusal for 32,768 repetitions, where the token at column 229,394 is the leaf `u8`. The original 32,778 repetitions still have to be refused at that same column.

The expression shapes work the same way, shifted by one level. For `f(` the head is 23 characters long and `head_levels` is 1, so the index is 32,767 and the error belongs at column 23 + 65,534, which is 65,557. With 32,766 repetitions the leaf `1` sits on the last permitted level and the parse succeeds. Having both kinds in one table guards against an error of one level that only affects expressions.

The accepting case does rest on the leaf costing exactly one level, just as a repetition does. The contract of `enter_nesting` says so: a type or an expression inside another is a level, while generic arguments or a block are steps within one. A plain `u8` or `1` opens none of those inner steps. If a leaf ever cost two levels, the count would no longer be of levels as written, and this test ought to fail.

The second gap in that loop is the other reason for refusal, namely that the stack runs low before the count is reached. The loop runs its parses only on the deep stack, so it says nothing about where the error points on a small one. The message reports how many levels were entered, which is enough to work out where the error should be without knowing how large the frames are.

I can't demand a single column there. A step within a level, such as the generic arguments of `Option<`, also checks the remaining stack, so the refusal may come partway through the last repetition that was let in. What must hold is that the error lies between the start of that repetition and the start of the next, both included. If the message says 1,000 levels for `Option<`, the last repetition has index 999 and the column must be from 7,011 to 7,018. That still catches an error reported at the head, at the end of the input or several levels away.

To make these checks readable, a parse has to hand back more than a string. `parse_on` and `parse_deep` return only "ok" or the message, which is why the count test carries its own `Job` struct and its own callback just to obtain a column. I'd rather have both return an `Outcome` holding the message, the line and the column. The callers that only care about the message then read `.message`, and their expectations don't change.

The position has to be stored as numbers and not as a `Span`. In-process spans index a table that belongs to the thread that made them, and the old loop already had a comment about reading them there. The deep stack is another stack on the same thread, so reading the span inside `outcome_of` is right for `parse_on` and `parse_deep` alike. Once `run_on_stack` returns, only plain integers and a string have crossed to the test's thread.

The third gap is entry points. Both helpers call `parse_derive_item` directly, so the count checks built on them can't reach a bare type, where predicate, expression or file. The alternative is a separate deep-stack callback for each parser, which would copy the `Job` pattern four more times. A function template over the entry point is smaller, because every one of them takes a `TokenStream` and returns a `ParseResult`. `parse_deep` then takes a plain function pointer that defaults to the derive entry, so existing calls keep their meaning.

For those other entry points I check that a thousand levels parse and that `kMaxNesting + 10` repetitions give the refusal at the count. I leave exact columns out of that test. In a predicate such as `T: Tr<Tr<u8>>` the outermost bound is not a level in the way a type argument is, so the table's column formula would not carry over unchanged. The message already proves that the count applies whichever entry is used.

The shapes table is the cheapest place to widen coverage of the grammar, since each row goes through the thousand-level parse, the low-stack refusal and the refusal at the count. Function types, index expressions, `if` blocks, parenthesised patterns and use trees each recurse through a construct that the contract of `enter_nesting` names. I append them after the "bound" row, because other tests pick rows by index, as `kShapes[0]` does in the deep-stack test. Going in at the end leaves those indices alone.

Starting a small thread and switching to its deep stack is written out in several tests, and so is the text of the refusal. Moving both into helpers lets the failed-trial test state its two expectations directly, with the same margins of eight on either side of the count. If the deep stack can't be mapped, `parse_deep` still reports "no deep stack" as the message, so that failure stays distinct from a parse error.

The cost is extra run time. Each row of the level table now takes three parses on the deep stack and one on a small stack, where it took one before. Sanitized builds have a much lower count, so the growth there should be modest. The thousand levels I use for the other entry points are below the sanitized count of 2,048, so the accepting half holds in both kinds of build.

@@ -1,7 +1,8 @@
 // No input overflows the stack: trees as deep as their input is long are
 // printed, walked and rewritten without recursion and released at once, operator chains
 // are parsed by iteration, and nesting is refused past a count of levels as
-// written or where the stack runs low, at the first token too deep.
+// written or where the stack runs low, at the first token too deep, by every
+// entry point of the parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,16 +189,43 @@
     {"pattern", "struct S { v: [u8; match x { ", "&", "y", "", " => 1 }] }"},
     {"nested module", "struct S { v: [u8; { ", "mod m { ", "", "}", " 1 }] }"},
     {"bound", "struct S<T: ", "Tr<", "u8", ">", "> {}"},
+    {"function type", "struct S { v: ", "fn(", "u8", ")", " }"},
+    {"index length", "struct S { v: [u8; ", "x[", "1", "]", "] }"},
+    {"if length", "struct S { v: [u8; ", "if x { ", "1", " }", "] }"},
+    {"parenthesised pattern", "struct S { v: [u8; match x { ", "(", "y", ")", " => 1 }] }"},
+    {"use tree", "struct S { v: [u8; { use ", "a::{", "b", "}", "; 1 }] }"},
 };
 
-// The parse of `text` on a thread with `stack` bytes of stack: "ok" or the
-// error's message; `untouched` gets the bytes of stack it never reached.
-std::string parse_on(std::size_t stack, const std::string& text, std::size_t& untouched) {
-  std::string outcome;
-  untouched = run_on_stack(stack, [&] {
-    ParseResult<DeriveItem> r = parse_derive_item(TokenStream::from_str(text));
-    outcome = r.ok() ? "ok" : r.error().display();
-  });
+// What a parse came to. In-process spans belong to the thread that made them:
+// the position is read there and kept as numbers.
+struct Outcome {
+  std::string message;            // "ok" or the error's message
+  uint32_t line = 0, column = 0;  // where the error starts
+};
+
+// An entry point of the parser, with only the outcome kept.
+using EntryPoint = Outcome (*)(TokenStream);
+
+template <auto kParse>
+Outcome outcome_of(TokenStream input) {
+  Outcome outcome;
+  auto r = kParse(std::move(input));
+  if (r.ok()) {
+    outcome.message = "ok";
+    return outcome;
+  }
+  outcome.message = r.error().display();
+  Span start = r.error().entries()[0].start;
+  outcome.line = start.line();
+  outcome.column = start.column();
+  return outcome;
+}
+
+// The parse of `text` on a thread with `stack` bytes of stack; `untouched`
+// gets the bytes of stack it never reached.
+Outcome parse_on(std::size_t stack, const std::string& text, std::size_t& untouched) {
+  Outcome outcome;
+  untouched = run_on_stack(stack, [&] { outcome = outcome_of<parse_derive_item>(TokenStream::from_str(text)); });
   return outcome;
 }
 
@@ -217,12 +245,12 @@
   // Frames are several times as large in sanitized builds: a stack with room
   // for those too.
   std::size_t untouched = 0;
-  EXPECT_EQ(parse_on(64 * kMiB, nested(GetParam(), 1000), untouched), "ok");
+  EXPECT_EQ(parse_on(64 * kMiB, nested(GetParam(), 1000), untouched).message, "ok");
 }
 
 TEST_P(DeepNestingShape, DeeperIsRefusedWhereTheStackRunsLow) {
   std::size_t untouched = 0;
-  std::string message = parse_on(kNestingReserve + 2 * kMiB, nested(GetParam(), kTooMany), untouched);
+  std::string message = parse_on(kNestingReserve + 2 * kMiB, nested(GetParam(), kTooMany), untouched).message;
   EXPECT_GT(refused_after(message), 0) << message;
   // What the parse needed past the last level it let in (the rest of that
   // level, the refusal, the unwinding) stays well within the reserve.
@@ -243,7 +271,7 @@
     long before = 0;
     for (std::size_t extra : {kMiB / 4, kMiB, 4 * kMiB}) {
       std::size_t untouched = 0;
-      long n = refused_after(parse_on(kNestingReserve + extra, nested(s, kTooMany), untouched));
+      long n = refused_after(parse_on(kNestingReserve + extra, nested(s, kTooMany), untouched).message);
       EXPECT_GT(n, before) << extra;
       before = n;
     }
@@ -266,20 +294,32 @@
   EXPECT_EQ(where, "1:" + std::to_string(n));
 }
 
-// The parse of `text` on this thread's deep stack: "ok" or the error's message.
-std::string parse_deep(const std::string& text) {
+// The parse of `text` by `entry` on this thread's deep stack.
+Outcome parse_deep(const std::string& text, EntryPoint entry = outcome_of<parse_derive_item>) {
   struct Job {
+    EntryPoint entry;
     TokenStream input;
-    std::string outcome;
-  } job{TokenStream::from_str(text), {}};
+    Outcome outcome;
+  } job{entry, TokenStream::from_str(text), {}};
   bool ran = run_on_deep_stack(
       [](void* arg) {
         Job& j = *static_cast<Job*>(arg);
-        ParseResult<DeriveItem> r = parse_derive_item(std::move(j.input));
-        j.outcome = r.ok() ? "ok" : r.error().display();
+        j.outcome = j.entry(std::move(j.input));
       },
       &job);
-  return ran ? job.outcome : "no deep stack";
+  if (!ran) job.outcome.message = "no deep stack";
+  return job.outcome;
+}
+
+// The same on the deep stack of a new, small thread.
+Outcome parse_from_small_thread(const std::string& text, EntryPoint entry = outcome_of<parse_derive_item>) {
+  Outcome outcome;
+  run_on_stack(kNestingReserve + kMiB, [&] { outcome = parse_deep(text, entry); });
+  return outcome;
+}
+
+std::string refusal_at_the_count() {
+  return "nesting too deep: more than " + std::to_string(kMaxNesting) + " levels";
 }
 
 // Past the count of levels every shape is refused at the count, on a small
@@ -287,14 +327,13 @@
 // levels as written (a type or expression inside another), whatever steps the
 // grammar takes within one.
 TEST_P(DeepNestingShape, PastTheCountIsRefusedAtTheCountOnTheDeepStack) {
-  std::string message;
-  run_on_stack(kNestingReserve + kMiB, [&] { message = parse_deep(nested(GetParam(), kMaxNesting + 10)); });
-  EXPECT_EQ(message, "nesting too deep: more than " + std::to_string(kMaxNesting) + " levels");
+  EXPECT_EQ(parse_from_small_thread(nested(GetParam(), kMaxNesting + 10)).message, refusal_at_the_count());
 }
 
 // Levels as written and where the refusal points, for shapes whose every
 // repetition is one level: a field's type is level 1, a length expression in
-// it level 2. The error is at the token that opens the first level too many.
+// it level 2. As many levels as the count parse; past it the error is at the
+// token that opens the first level too many.
 TEST(DeepNesting, TheCountIsOfLevelsAsWritten) {
   struct Case {
     const char* head;
@@ -316,33 +355,28 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.open);
-    std::string head = k.head;
-    std::string text = head + repeat(k.open, kMaxNesting + 10) + k.leaf + repeat(k.close, kMaxNesting + 10) + k.tail;
-    std::string message;
-    // In-process spans belong to the thread that made them: read there.
-    uint32_t start_column = 0;
-    run_on_stack(kNestingReserve + kMiB, [&] {
-      struct Job {
-        TokenStream input;
-        std::string message;
-        Span start;
-      } job{TokenStream::from_str(text), {}, {}};
-      ASSERT_TRUE(run_on_deep_stack(
-          [](void* arg) {
-            Job& j = *static_cast<Job*>(arg);
-            ParseResult<DeriveItem> r = parse_derive_item(std::move(j.input));
-            if (r.ok()) return;
-            j.message = r.error().display();
-            j.start = r.error().entries()[0].start;
-          },
-          &job));
-      message = job.message;
-      start_column = job.start.column();
-    });
-    EXPECT_EQ(message, "nesting too deep: more than " + std::to_string(kMaxNesting) + " levels");
-    // The repetition that opens level kMaxNesting + 1, counted from 0.
-    std::size_t opening = static_cast<std::size_t>(kMaxNesting - k.head_levels);
-    EXPECT_EQ(start_column, head.size() + opening * std::string(k.open).size());
+    const Shape shape{k.open, k.head, k.open, k.leaf, k.close, k.tail};
+    // Where repetition `i` starts, counted from 0 (after the last, the leaf).
+    auto column_of = [&](std::size_t i) { return std::string(k.head).size() + i * std::string(k.open).size(); };
+    // The repetition that opens level kMaxNesting + 1. The leaf is a level
+    // too: with one repetition fewer it is the last that fits.
+    const std::size_t opening = static_cast<std::size_t>(kMaxNesting - k.head_levels);
+    EXPECT_EQ(parse_from_small_thread(nested(shape, opening - 1)).message, "ok");
+    for (std::size_t repetitions : {opening, std::size_t{kMaxNesting + 10}}) {
+      Outcome refused = parse_from_small_thread(nested(shape, repetitions));
+      EXPECT_EQ(refused.message, refusal_at_the_count()) << repetitions;
+      EXPECT_EQ(refused.line, 1u) << repetitions;
+      EXPECT_EQ(refused.column, column_of(opening)) << repetitions;
+    }
+    // Where the stack runs low first, the step refused may be one within the
+    // last level let in: the error is in that repetition or at the next.
+    std::size_t untouched = 0;
+    Outcome low = parse_on(kNestingReserve + kMiB, nested(shape, kTooMany), untouched);
+    long n = refused_after(low.message);
+    ASSERT_GT(n, k.head_levels) << low.message;
+    const std::size_t last = static_cast<std::size_t>(n - k.head_levels - 1);
+    EXPECT_GE(low.column, column_of(last));
+    EXPECT_LE(low.column, column_of(last + 1));
   }
 }
 
@@ -354,11 +388,28 @@
 TEST(DeepNesting, AFailedTrialGivesItsLevelsBack) {
   const std::string head = "struct S { v: [u8; { fn f(";
   const std::string tail = "fn()) {} 1 }] }";
-  std::string message;
-  run_on_stack(kNestingReserve + kMiB, [&] { message = parse_deep(head + repeat("& ", kMaxNesting - 8) + tail); });
-  EXPECT_EQ(message, "ok");
-  run_on_stack(kNestingReserve + kMiB, [&] { message = parse_deep(head + repeat("& ", kMaxNesting + 8) + tail); });
-  EXPECT_EQ(message, "nesting too deep: more than " + std::to_string(kMaxNesting) + " levels");
+  EXPECT_EQ(parse_from_small_thread(head + repeat("& ", kMaxNesting - 8) + tail).message, "ok");
+  EXPECT_EQ(parse_from_small_thread(head + repeat("& ", kMaxNesting + 8) + tail).message, refusal_at_the_count());
+}
+
+// The count holds for whatever the parser is asked to read, not only for the
+// definition a derive is given.
+TEST(DeepNesting, TheOtherEntryPointsRefuseAtTheCountToo) {
+  struct Case {
+    EntryPoint entry;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {outcome_of<parse_type>, {"type", "", "Option<", "u8", ">", ""}},
+      {outcome_of<parse_where_predicate>, {"where predicate", "T: ", "Tr<", "u8", ">", ""}},
+      {outcome_of<parse_expr>, {"expression", "", "f(", "1", ")", ""}},
+      {outcome_of<parse_file>, {"file", "", "mod m { ", "", "}", ""}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.shape.name);
+    EXPECT_EQ(parse_from_small_thread(nested(k.shape, 1000), k.entry).message, "ok");
+    EXPECT_EQ(parse_from_small_thread(nested(k.shape, kMaxNesting + 10), k.entry).message, refusal_at_the_count());
+  }
 }
 
 TEST(DeepStack, RunsOnTheSameThreadWithTheDeepStacksRoomAndComesBack) {
@@ -388,8 +439,8 @@
       ASSERT_TRUE(run_on_deep_stack([](void* a) { *static_cast<std::size_t*>(a) = stack_left(); }, &again));
       EXPECT_GE(again, kDeepStackSize - 64 * 1024);
     }
-    EXPECT_EQ(parse_deep(nested(kShapes[0], kMaxNesting / 4)), "ok");
-    EXPECT_EQ(parse_deep(nested(kShapes[0], kMaxNesting / 4)), "ok");
+    EXPECT_EQ(parse_deep(nested(kShapes[0], kMaxNesting / 4)).message, "ok");
+    EXPECT_EQ(parse_deep(nested(kShapes[0], kMaxNesting / 4)).message, "ok");
   });
   EXPECT_EQ(caller, body);
   EXPECT_LE(outside, kNestingReserve + kMiB);
